Loading or saving a project file gives no insight into what the program made of it. A successful read does not say which package values came from the file and which are defaults, or where a relative path ended up. A syntax error gives a line but no column, and a save does not say which paths stay absolute. Please add an opt-in trace on standard error, switched on by setting the environment variable QRPROJ_TRACE, that reports these things. Without the variable nothing may change: results, fault messages and written files stay as they are. The signing command must stay out of the trace.

ParseProject hands back either a finished Project or a single Problem, and nothing about how it got there. When a build lands in an unexpected folder or carries an unexpected publisher, the values themselves do not show whether the file set them or a default did. The facts are known while the file is being read and are then dropped, so this is where they have to be reported.

Package values are the clearest case. Read starts from defaults, sets the save path from form::kDefaultPackageName, and then calls ReadPackage only if TableAt finds a package table. A file that holds just "format = 1" and a file that spells out every default therefore give the same properties. To tell them apart I need both the table pointer and the final values, so I keep the pointer in a local variable and trace the five values right after ReadPackage. A null pointer then simply means that every value is a default.

Paths are the second case. Path resolves a stored path against folder_ and then, under some conditions, checks it against links. The link fault names only the stored form, although the absolute path is the more useful half when a link leads out of the folder. I trace the pair after ResolveStoredPath has succeeded and before the link check, so the absolute path is already out when that check fails. If the resolution itself fails there is no absolute path to report, and the fault text has to do.

Syntax errors lose information as well. The parse_error handler copies e.source().begin.line into the Problem and ignores the column next to it. Problem is declared in a header that I do not want to touch, and adding the column to the message text would change what callers and tests get: ProblemMessage is compared with exact strings in the tests, and the parse messages probably are too. The trace can carry the column without touching either.

That is also why I do not simply make the fault messages longer, and why the trace is off by default. The project store calls both ParseProject and FormatProject, and the command line probably reaches them through it, so unconditional output on standard error could disturb scripts and tests that capture it. An extra ReadOptions field would need a header change and a change in every caller that wants the trace. An environment variable needs neither, and it can be set for one run of a program that is already installed. I name it QRPROJ_TRACE after the extension of project files, and an empty value counts as off.

On the writing side, FormatProject passes each path through StoredPath, which returns a relative form below the project folder and the path itself otherwise. A path that stays absolute is legitimate, but it will not follow the project when the folder moves, and nobody is told. I trace it when the stored form is not empty and IsAbsolutePath accepts it. The text says only that the path is written as absolute, because that is exactly what the condition tests. One more line names the project file and the format version that LowestFormat picks.

Take "format = 1" in /w/p.qrproj with POSIX paths. Today the caller gets true and a project whose save path is /w/QrSetup.exe, and nothing else. With QRPROJ_TRACE=1 the returned project is the same, and standard error also has a "reading" line, five package lines that each end in "(default)", among them output with /w/QrSetup.exe, and finally "entries read: 0". If the third line of such a file is an entry's path sub/a.txt, the trace also has a line beginning "qrproj: line 3:" that shows sub/a.txt and /w/sub/a.txt.

Values go through Quote, which is already there for writing TOML strings. It escapes control characters, so a value with a line break in it cannot split a trace line in two. Quote is defined further down, so it needs a declaration ahead of the trace helpers. The sign command is a different matter: it may hold a certificate password, and a trace is something people paste into messages. I leave it out and say so in the comment.

With the variable unset, each trace point costs one test of a static bool, because the strings are built only behind TraceOn. The lookup happens once per process, and the initialisation of a function-local static is thread-safe. Each trace line goes out in a single fputs call, so that lines from two threads should not mix. Some Windows compilers warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

Because the lookup is made once, a test cannot switch the trace on halfway through a process. It should start the command-line program with QRPROJ_TRACE=1 and look for a default marker, a resolved path and a syntax error's column on standard error. A second run without the variable should pin down that no line starting with "qrproj: " appears. A project with a sign command should show that the command is absent from the trace. A file refused by FindUnsafeCharacter leaves no trace, since the "reading" line comes after that check and the message already names the character and its line.

@@ -5,11 +5,13 @@
  * absolute ones and throwing a Fault at the first problem; that fault and a TOML parse error both
  * become a Problem with a line. FormatProject goes the other way, writing paths relative to the
  * project folder where StoredPath allows, and the lowest format version that holds the project.
- * ProblemMessage renders a Problem for display.
+ * ProblemMessage renders a Problem for display. With the environment variable QRPROJ_TRACE set,
+ * reading and writing also report on standard error what they make of the file.
  */
 #include "project/project_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -29,6 +31,44 @@
 // messages.
 int LineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 int LineOf(const toml::key& key) { return static_cast<int>(key.source().begin.line); }
+
+std::string Quote(const std::string& text);
+
+// Whether to trace: QRPROJ_TRACE is set and not empty, looked up once per process. The trace shows
+// what a fault message or a finished project does not. It leaves out sign-command, which may hold
+// a password.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QRPROJ_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line to standard error; line is 0 when text belongs to no line of the file.
+// Callers test TraceOn first, so that no text is built while the trace is off.
+void Trace(int line, const std::string& text) {
+  std::string out = "qrproj: ";
+  if (line > 0) out += "line " + std::to_string(line) + ": ";
+  out += text + "\n";
+  // A single call for the whole line, so that lines from two threads do not mix.
+  std::fputs(out.c_str(), stderr);
+}
+
+// Traces the package values in effect, each with its line or marked as a default; pkg is null when
+// the file has no [package].
+void TracePackage(const toml::table* pkg, const package::PropertyValues& v) {
+  const std::pair<std::string_view, std::string> values[] = {{"name", v.app_name},
+                                                             {"dir", v.setup_dir},
+                                                             {"output", v.save_path},
+                                                             {"publisher", v.publisher},
+                                                             {"version", v.version}};
+  for (const auto& [key, value] : values) {
+    const toml::node* node = pkg ? pkg->get(key) : nullptr;
+    Trace(node ? LineOf(*node) : 0,
+          std::string(key) + " = " + Quote(value) + (node ? "" : " (default)"));
+  }
+}
 
 // Thrown inside the reader at the first fault; caught by ParseProject.
 struct Fault {
@@ -90,7 +130,9 @@
     // in the project's folder, joined in this file's path style.
     ResolveStoredPath(form::kDefaultPackageName, folder_, options_.style, &p.properties.save_path,
                       &what);
-    if (const toml::table* pkg = TableAt(root, "package")) ReadPackage(*pkg, &p);
+    const toml::table* pkg = TableAt(root, "package");
+    if (pkg) ReadPackage(*pkg, &p);
+    if (TraceOn()) TracePackage(pkg, p.properties);
     if (const toml::table* build = TableAt(root, "build")) ReadBuild(*build, &p);
     if (const toml::node* entries = root.get("entry")) ReadEntries(*entries, &p);
     return p;
@@ -227,6 +269,8 @@
     // Resolution refuses empty, ".", ".." and colon-holding parts of a relative path before any
     // link check.
     if (!ResolveStoredPath(stored, folder_, options_.style, &absolute, &what)) Fail(line, what);
+    // Traced ahead of the link check, whose message holds the stored form only.
+    if (TraceOn()) Trace(line, Quote(stored) + " is " + Quote(absolute));
     // Only relative stored paths are checked against links, and only when the options ask for it;
     // empty and absolute ones are taken as written.
     if (options_.check_links && !stored.empty() && !IsAbsolutePath(stored, options_.style) &&
@@ -271,10 +315,16 @@
   }
   try {
     // project_path is given as the source name so that toml++ parse errors carry it.
+    if (TraceOn()) Trace(0, "reading " + Quote(project_path));
     toml::table root = toml::parse(text, std::string_view(project_path));
     *out = Reader(project_path, options).Read(root);
+    if (TraceOn()) Trace(0, "entries read: " + std::to_string(out->entries.size()));
     return true;
   } catch (const toml::parse_error& e) {
+    // A Problem has no room for the column, so only the trace gives it.
+    if (TraceOn())
+      Trace(static_cast<int>(e.source().begin.line),
+            "syntax error at column " + std::to_string(e.source().begin.column));
     *problem = {static_cast<int>(e.source().begin.line),
                 FormatText(msg::kSyntax, {std::string(e.description())})};
   } catch (const Fault& f) {
@@ -298,7 +348,15 @@
 std::string FormatProject(const Project& p, const std::string& project_path, PathStyle style) {
   const std::string folder = FolderOf(project_path, style);
   // Each path is made relative to the project's folder where StoredPath can do so, then quoted.
-  auto path = [&](const std::string& absolute) { return Quote(StoredPath(absolute, folder, style)); };
+  auto path = [&](const std::string& absolute) {
+    const std::string stored = StoredPath(absolute, folder, style);
+    // An absolute path is valid but does not follow the project when its folder moves.
+    if (TraceOn() && !stored.empty() && IsAbsolutePath(stored, style))
+      Trace(0, Quote(stored) + " is written as an absolute path");
+    return Quote(stored);
+  };
+  if (TraceOn())
+    Trace(0, "writing " + Quote(project_path) + " as format " + std::to_string(LowestFormat(p)));
   std::ostringstream out;
   out << "# QrMaker project\n"
       << "format = " << LowestFormat(p) << "\n\n"
